The render tests that draw or grow scenes can start from whatever an earlier test left behind in the same process. The volume scene's `timeFactor` drops from 10.4 to 0.03 once a first cloud is complete and stays there, and the last sound level also remains set. So the broken-photograph case for that scene covers a different start in a full run than when run alone, and a repeated run draws a different picture. Each scene in these tests should start as it would at program start, whatever ran before, and a test should confirm that.

The cause is state that outlives a scene object. `ZQVolumeNoiseMeshController::timeFactor` is a static member: it is 10.4 at program start and goes to 0.03 for good once a first cloud is complete. `audioOutL` and `audioOutR` are globals that keep the last level pair written to them. Before making a scene, the two drawing loops call only `SceneHarness::resetState()` and `srandom`, apart from the broken-input loop also pointing the bundle at its own folder. `resetState()` is documented as restoring GL state, so neither loop puts these values back.

The cloud test shows that the dependency is already felt in one place, because it assigns 10.4f to `timeFactor` by hand before it constructs its scene. It does not clean up after itself, though. It grows a cloud to completion, so the static is left at 0.03 for whatever runs next in that process.

The `broken2` case makes the effect concrete. In file order it runs after the cloud test, so today its `ZQVolumeNoiseMeshController` is set up with `timeFactor` at 0.03. If I select only that test, the same case with the same `srandom(3)` starts at 10.4. The seed suggests a reproducible scene, but the field it wanders through has a different time scale in each run. With the new start, `timeFactor` is 10.4 both times. The lit-picture test has the same weakness when the suite is repeated in one process: its volume scene starts at 10.4 in the first pass and at 0.03 in the second.

I want one function that describes a program start, `freshLaunch(seed)`, and I want these tests to call it immediately before they make a scene. It resets the GL state, silences the level pair, sets `timeFactor` to 10.4f and seeds `random()`. The alternative is to copy the `timeFactor` assignment from the cloud test into both loops. That would leave three places that have to agree, and the sound level would still be forgotten. Resetting only in the fixture's `SetUp` is not enough either, because both loops make several scenes inside one test, and each of them should start clean. Putting it in `TearDown` has an extra problem: googletest still calls `TearDown` after a skipped `SetUp`, so `resetState()` would then run without a GL context.

The seeds stay at 7, 11 and 3, and seeding is the last step before the scene is made, so the random sequence each scene receives is the same as now. What does change is the starting time scale of `broken2` in a full run. Its expectation is only that something is lit, and a start at 10.4 is what it already gets when run alone, so I expect the check to hold. The cloud test also gains the GL reset, which should not matter to its vertex counts.

The level pair matters less in the drawing loops, because `harness.frame` is given a level for each frame. Still, `setup` runs before the first frame, and a direct `updateLevel` call reads whatever is there. Silence is the documented value before the first frame that has a scene, so it belongs in the same function.

A new test should pin the leftovers themselves. It grows a volume scene once, asserts that `timeFactor` really is 0.03, and sets both outputs to 0.5. Without that assertion the test could pass when there was nothing to undo. It then calls `freshLaunch` again and expects 10.4.

For the sound level, the new test takes one `updateLevel` step of an image scene. The rotation rate maps levels from 0.001 to 1.5 onto that scene's range, which is 0.1 to 3.0. If the two outputs of 0.5 survived, the level would probably be 1.1 and the rate about 2.23. From silence the level is 0.001 and the rate is 0.1, so a tolerance of 1e-5 separates the two cases clearly. The image scene needs only a `Smooth` of 15 slots for this step, so the test loads no photograph for it.

@@ -46,6 +46,16 @@
 
     SceneHarness harness{kWidth, kHeight};
 };
+
+// What a scene finds when the program starts: fresh GL state, silence, the noise field at its
+// first time scale, and the random sequence of `seed`. The level pair and the time scale
+// outlive a scene, so a test that draws or grows one starts it from here.
+void freshLaunch(unsigned seed) {
+    SceneHarness::resetState();
+    audioOutL = audioOutR = 0.0f;
+    ZQVolumeNoiseMeshController::timeFactor = 10.4f;
+    srandom(seed);
+}
 
 // A folder with only the named bundle files, some of them replaced by broken ones.
 // A model with texture coordinates for every vertex and no colours at all.
@@ -92,8 +102,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneHarness::resetState();
-        srandom(7);
+        freshLaunch(7);
         auto scene = c.make();
         scene->setup();
         for (int frame = 0; frame < 60; ++frame) {
@@ -109,9 +118,28 @@
     }
 }
 
+// A grown cloud and a loud last frame are the leftovers a scene could hand to the next one.
+TEST_F(SceneRender, AFreshLaunchKeepsNothingOfTheScenePlayedBefore) {
+    freshLaunch(11);
+    {
+        ZQVolumeNoiseMeshController played;
+        played.setup();
+        played.growPointClouds();
+    }
+    ASSERT_FLOAT_EQ(ZQVolumeNoiseMeshController::timeFactor, 0.03f);
+    audioOutL = audioOutR = 0.5f;
+
+    freshLaunch(11);
+    EXPECT_FLOAT_EQ(ZQVolumeNoiseMeshController::timeFactor, 10.4f);
+    ZQImageParticularController next;
+    next.levelSmooth = std::make_unique<Smooth>(15);
+    next.updateLevel();
+    // Silence is level 0.001, the slow end of this scene's rotation rates.
+    EXPECT_NEAR(next.rotationRate, 0.1, 1e-5);
+}
+
 TEST_F(SceneRender, VolumeCloudsHoldExactlyTheirVerticesAndAnchorsStayInTheirBands) {
-    srandom(11);
-    ZQVolumeNoiseMeshController::timeFactor = 10.4f;
+    freshLaunch(11);
     ZQVolumeNoiseMeshController scene;
     scene.setup();
     ASSERT_EQ(scene.anchors.size(), 28u);
@@ -174,8 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Bundle::main().setResourceDirectory(brokenBundle(c.name, c.broken).string());
-        SceneHarness::resetState();
-        srandom(3);
+        freshLaunch(3);
         auto scene = c.make();
         scene->setup();
         for (int frame = 0; frame < 4; ++frame) {
